The starting value for a view's key ignores what NOT and OR mean. An ascending filter `NOT K < 5` gives no start although 5 is a good one. `NOT K > 5` gives 5, and `K >= 3 OR B = 2` gives 3, even though records below those values can match and would be passed over.

Please make the starting value respect both operators, for ascending and descending keys. An OR should give a start only when each side that can still be true gives one; a side already false from earlier levels should not count. Filters using only AND should keep their present starts.

`findMin` walks through AND, OR and NOT in the same way: it recurses into the operands and forgets which operator it came through. Each comparison below then offers its known value as if it stood alone, and the lowest one wins, or the highest when descending. That is sound for AND, because a record must satisfy both sides and the lowest bound is never too high. It is not sound for the other two operators.

For NOT, take an ascending key with K at the current level. With `NOT K < 5`, the walk reaches `K < 5`, finds that `kOpLt` is not a bound from the starting side, and gives nothing. With `NOT K > 5`, it reaches `K > 5` and offers 5, although the matching records are those at 5 and below. `NOT (K < 3 OR K = 9)` is worse: only the equality offers a value, so the start is 9 while records from 3 to 8 match. A caller that begins reading at the returned value would probably never see them.

For OR, `K >= 3 OR B = 2` offers 3 whenever B belongs to the same or a later level, although a record with K = 1 can match through B. One side of an OR says nothing about the records that the other side admits, so the whole OR has a start only when every side that can still be true has one.

I pass a `negate` flag down the walk, and NOT simply flips it. At a comparison, the flag swaps the operator for its opposite before the existing code mirrors it, so `NOT 5 > K` becomes `5 <= K` and then `K >= 5`. `NOT K <> 5` becomes an equality and gives 5, which means `kOpNe` can no longer be turned away at the range check. A plain `<>` still gives nothing, because the `bounds` test accepts only equality and the two operators that bound from the starting side. The opposites fit in a small table indexed from `kOpEq`, since the comparison codes are consecutive and the range check runs before the lookup. Under the flag, AND and OR also trade roles, which is one comparison on `n.op`.

`findMin` also has to report whether the node bounds the key, so it returns a bool. An AND is bounded when any side is, and an OR when all its live sides are. I considered returning a descriptor per node and merging the results, but that moves the ownership handling into every branch. Keeping the shared `best` is simpler. An OR that turns out unbounded may already have put a candidate into `best`, but a candidate only ever moves `best` towards the beginning of the key order, so inside a bounded AND it can make the start earlier, never too late. If the root is unbounded, `startingValue` frees whatever was collected and returns null, so nothing leaks.

Treating every OR side without a bound as fatal would lose useful starts. In `A = 1 OR K >= 3`, with A from an earlier level, the value of A is known by the time K matters. I therefore ask `truthAt` for each side at `level - 1`. If A is 2, that side is false and is skipped, and the start is still 3. If A is 1, the side is true and offers no bound, so there is no start, which is right because every K matches. Under NOT, the side to skip is the one whose own truth is `kTrue`. This relies on the levels being annotated first, but the key matching already compares `level` fields, so that is no new demand.

With only AND in the filter, the walk visits the same comparisons and keeps the same value: `K >= 3 AND K = 7` still gives 3 ascending. An AND in which no side offers a value ends unbounded with `best` still null, so the result is null as before.

Tests should pin `NOT K < 5` at 5 and `NOT K > 5` at null ascending, and the reverse when descending. They should also cover `NOT (K < 3 OR K = 9)` at 3, `K = 7 OR K = 3` at 3, and `K >= 3 OR B = 2` at null with B on a later level. The earlier-level case with A deserves both outcomes, and a double NOT should behave like none.

@@ -55,19 +55,34 @@
          Kiv$AddressUfo(n.variable) == Kiv$AddressUfo(keyField);
 }
 
-// Keeps the lowest (highest when descending) known value compared with the key field.
-void findMin(const Node& n, int32_t level, bool descending, bool caseBlind, Ufo* keyField,
-             Ufo** best) {
-  // NOT, AND and OR nodes are searched through to reach the comparisons below them.
-  if ((n.kind == NodeKind::Binary && (n.op == kOpAnd || n.op == kOpOr)) ||
-      (n.kind == NodeKind::Unary && n.op == kOpNot)) {
-    for (const auto& a : n.args) findMin(*a, level, descending, caseBlind, keyField, best);
-    return;
-  }
-  if (n.kind != NodeKind::Binary || n.op < kOpEq || n.op > kOpGe || n.op == kOpNe) return;
+// The comparison that holds exactly when the given one does not, indexed by its code from kOpEq.
+constexpr int32_t kOpposite[] = {kOpNe, kOpEq, kOpGe, kOpLe, kOpGt, kOpLt};
+
+// Keeps the lowest (highest when descending) known value compared with the key field, and tells
+// whether the node bounds the key from the starting side; when it does not, *best is no start for
+// it. `negate` is set below an odd number of NOTs.
+bool findMin(const Node& n, int32_t level, bool negate, bool descending, bool caseBlind,
+             Ufo* keyField, Ufo** best) {
+  if (n.kind == NodeKind::Unary && n.op == kOpNot)
+    return findMin(*n.args[0], level, !negate, descending, caseBlind, keyField, best);
+  if (n.kind == NodeKind::Binary && (n.op == kOpAnd || n.op == kOpOr)) {
+    // Under a NOT, AND and OR trade roles: NOT (X AND Y) holds when either side fails.
+    bool either = (n.op == kOpOr) != negate;
+    // One bounded side is enough for an AND; an OR needs every side that can still hold.
+    bool bounded = either;
+    for (const auto& a : n.args) {
+      // A side of an OR already ruled out by the earlier levels admits no record.
+      if (either && truthAt(*a, level - 1) == (negate ? kTrue : kFalse)) continue;
+      bool side = findMin(*a, level, negate, descending, caseBlind, keyField, best);
+      bounded = either ? (bounded && side) : (bounded || side);
+    }
+    return bounded;
+  }
+  if (n.kind != NodeKind::Binary || n.op < kOpEq || n.op > kOpGe) return false;
   const Node* key = nullptr;
   const Node* known = nullptr;
-  int32_t op = n.op;
+  // E.g. NOT K < 5 is read as K >= 5.
+  int32_t op = negate ? kOpposite[n.op - kOpEq] : n.op;
   // The key side must be the key field at exactly this level, and the other side must be
   // computable at an earlier level.
   if (sameField(*n.args[0], keyField) && n.args[0]->level == level && n.args[1]->level < level) {
@@ -86,11 +101,11 @@
     else if (op == kOpGe)
       op = kOpLe;
   }
-  if (!key) return;
+  if (!key) return false;
   // Only comparisons that bound the key from the starting side give a start.
   bool bounds =
       op == kOpEq || (descending ? (op == kOpLt || op == kOpLe) : (op == kOpGt || op == kOpGe));
-  if (!bounds) return;
+  if (!bounds) return false;
   Ufo* candidate = nullptr;
   // The known side is evaluated now, and its kind picks the descriptor to build; text goes through
   // the string stack.
@@ -107,7 +122,7 @@
   // when descending).
   if (!*best) {
     *best = candidate;
-    return;
+    return true;
   }
   int32_t c = caseBlind ? Kiv$Ufodistincti(candidate, *best) : Kiv$Ufodistinct(candidate, *best);
   // E.g. K >= 3 AND K = 7, ascending, keeps 3; the losing descriptor is freed, so only the kept
@@ -118,6 +133,7 @@
   } else {
     Kiv$FreeUfo(candidate);
   }
+  return true;
 }
 
 const char* opText(int32_t op) {
@@ -263,8 +279,13 @@
 
 Ufo* startingValue(const Node& root, int32_t level, bool descending, bool caseBlind, Ufo* key) {
   Ufo* best = nullptr;
-  findMin(root, level, descending, caseBlind, key, &best);
-  // Null when no comparison gives a start; otherwise the caller owns the returned descriptor.
+  bool bounded = findMin(root, level, false, descending, caseBlind, key, &best);
+  // A value found under an OR whose other side leaves the key open is no start.
+  if (!bounded && best) {
+    Kiv$FreeUfo(best);
+    best = nullptr;
+  }
+  // Null when the tree as a whole gives no start; otherwise the caller owns the descriptor.
   return best;
 }
 
